The grid partition test checks each widget's range, but asks who owns a cell only for the first cell of a non-empty range. A wrong or missing owner further inside a range would go unnoticed, although a cell's owner decides where focus can move. For each layout in the table, please check the owner of every cell, including cells that nobody owns. Add layouts with an unowned cell inside the grid, in both list orders, and a case where a widget's range includes a cell that belongs to another widget. Keep the existing checks.

The partition test feeds widget rectangles into a NavigatorPartitioner and compares the boundaries, the counts and the range of each widget. For ownership it makes a single lookup per widget: when the expected range is not empty, it calls widgetAt with expected.firstRow and expected.firstColumn and compares the result with the widget. The remaining cells of the range are never asked for in that loop.

This leaves a gap because the partitioner keeps two separate maps, one from cell to widget and one from widget to range. The range check reads the second map, and the first-cell check reads one entry per widget of the first. A partition that recorded the right ranges but left a later cell empty, or gave it to the wrong widget, would still satisfy both checks. NeighborFinder has its own widgetAt by row and column for its searches, so a wrong cell would probably send focus to the wrong place.

The gap row shows this with numbers. A covers x 0 to 99 and E covers x 110 to 199, so the column boundaries are 0, 100, 110 and 200, and the expected ranges are 0,0,0,0 for A and 0,1,0,2 for E. Today the test asks for cell 0,0 and expects A, then asks for cell 0,1 and expects E. Cell 0,2 is E's own column, and its owner is not looked up. With the full map the row expects the single string "AEE", so the third cell is compared as well.

I want the expectation to look like the grid it describes, so each table row gets one string per grid row and one letter per cell, with a dot where no widget owns the cell. The widget names in the table are already single letters, so this needs no new naming scheme. The spanning layout becomes "TT" above "AB", which can be checked against the rectangles at a glance. When such a comparison fails, the two strings also say more than two pointer values would.

The alternative is to loop over the cells of each expected range and require the same owner for all of them. That is shorter, but it assumes that a widget owns its whole range, and this does not hold in general. A range only records the smallest and largest row and column of the widget's cells. Such a loop would also say nothing about cells that lie outside all ranges, which is where unowned cells are found.

To turn a grid into strings I need to get from a widget back to its name. The present code keeps a local hash from name to widget, which goes the wrong way. Setting the object name when the widget is created solves this, and it makes the hash unnecessary, because the window can find a child by that name. The creation code moves into a function that returns the widgets in list order, since this order decides ownership and a second test needs the same placement.

The lookup by name in the ranges loop deserves one extra check. With the hash, a misspelt name in a table row gives a null pointer, and rangeOf for a null pointer is the empty range. A row that expects 2000,2000,-1,-1 would then pass without testing any widget. I therefore require that the child is found before its range is compared. The range comparison and the first-cell comparison stay in place with the same expected values.

The map comparison belongs after the loop over the ranges. By then the row and column counts are confirmed, so the strings have the expected shape and a mismatch can only mean a wrong owner. For the empty list both counts are 0, so the result is an empty QStringList, and the table row expects exactly that.

None of the present layouts has a cell without an owner inside the grid, so the dot would never appear if I only extended the existing rows. I add A at 100,0 and B at 0,30, both 100 wide and 30 high. The boundaries are 0, 100, 200 for the columns and 0, 30, 60 for the rows. The partitioner gives a cell to the first widget in the list whose rectangle touches it, and a cell's rectangle includes the first pixel of the next band.

With A first, cell 0,0 spans x 0 to 100 and y 0 to 30, so it touches A at x 100 and goes to A, as does cell 0,1. In the lower row A is out of reach because its last pixel row is 29, so B gets cell 1,0. Cell 1,1 begins at x 100 and y 30, while B ends at x 99, so neither widget touches it. The expected map is "AA" over "B.", with the ranges 0,0,0,1 for A and 1,0,1,0 for B.

With B first, cell 0,0 goes to B instead, because the cell includes y 30, which is B's top pixel row. A keeps only cell 0,1, and the map becomes "BA" over "B.". The ranges are then 0,0,1,0 for B and 0,1,0,1 for A. This row is useful beyond the empty cell, because it pins the shared pixel between two row bands. The existing row with B first exercises that rule only between columns.

The last case is the other diagonal, with A at 0,0 and B at 100,30. A is first and takes cell 0,0. B touches the other three cells, two of them only through the shared pixel row or column. The map is "AB" over "BB", and the range of B grows to 0,0,1,1, so it contains cell 0,0 although A owns that cell. Nothing in the current table shows that a range can overlap another widget's cell.

That layout cannot be a row of the table. The first cell of B's range is 0,0, and the loop would demand B there while the correct owner is A. Loosening the first-cell check to make room for it would weaken the other rows, so I write it as a small test of its own that compares the map and both ranges. It uses the same placement and the same map function, so it stays short.

All of these expectations follow from the partitioner's documented rule, and none of them needs a change outside the test. The rows that exist today keep their widgets, boundaries, counts and ranges, and each gains only its map. The point that relies most on that rule is the pixel shared by neighbouring bands, for rows as well as columns. If someone later makes the cells exclusive at that edge, several of these maps change, and the strings will show which cells moved to another owner.

@@ -11,6 +11,42 @@
 using Corvane::NavigatorPartitioner;
 
 Q_DECLARE_METATYPE(IndexRange)
+
+namespace {
+
+// Creates a child of the window for each "name:x,y,w,h" entry, with the name as its object name.
+// The list keeps the order of the entries, which decides ownership.
+QList<QWidget*> placeWidgets(QWidget* window, const QStringList& entries)
+{
+    QList<QWidget*> list;
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        const QStringList g = parts.at(1).split(QLatin1Char(','));
+        auto* widget = new QWidget(window);
+        widget->setObjectName(parts.at(0));
+        widget->setGeometry(g.at(0).toInt(), g.at(1).toInt(), g.at(2).toInt(), g.at(3).toInt());
+        list << widget;
+    }
+    return list;
+}
+
+// The owners of all cells: one string per row, the owner's name per cell, "." for a cell without
+// owner.
+QStringList ownerMap(const NavigatorPartitioner& grid)
+{
+    QStringList map;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QString line;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QWidget* owner = grid.widgetAt(NavigationIndex(r, c));
+            line += owner ? owner->objectName() : QStringLiteral(".");
+        }
+        map << line;
+    }
+    return map;
+}
+
+} // namespace
 
 class TestNavigatorGrid : public QObject
 {
@@ -29,30 +65,42 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("columns");
         QTest::addColumn<QStringList>("ranges");
+        // One string per row, one letter per cell, "." for a cell without owner.
+        QTest::addColumn<QStringList>("cells");
 
         // A's right edge and B's left edge are both 100 and count once: three boundaries, two
         // columns.
         QTest::newRow("side by side, A first")
             << QStringList{"A:0,0,100,30", "B:100,0,100,30"} << QList<int>{0, 100, 200} << QList<int>{0, 30} << 1
-            << 2 << QStringList{"A:0,0,0,0", "B:0,1,0,1"};
+            << 2 << QStringList{"A:0,0,0,0", "B:0,1,0,1"} << QStringList{"AB"};
         // B covers just column 1 but, being first, also takes the free column 0. Nothing is left
         // for A, whose range stays the empty one, 2000,2000,-1,-1.
         QTest::newRow("side by side, B first: B owns both columns")
             << QStringList{"B:100,0,100,30", "A:0,0,100,30"} << QList<int>{0, 100, 200} << QList<int>{0, 30} << 1
-            << 2 << QStringList{"B:0,0,0,1", "A:2000,2000,-1,-1"};
+            << 2 << QStringList{"B:0,0,0,1", "A:2000,2000,-1,-1"} << QStringList{"BB"};
         // The gap from 100 to 110 becomes a column of its own, 10 pixels wide. E owns it along
         // with its own column, so a cell's owner need not cover that cell on screen.
         QTest::newRow("gap band goes to the widget after it")
             << QStringList{"A:0,0,100,30", "E:110,0,90,30"} << QList<int>{0, 100, 110, 200} << QList<int>{0, 30}
-            << 1 << 3 << QStringList{"A:0,0,0,0", "E:0,1,0,2"};
+            << 1 << 3 << QStringList{"A:0,0,0,0", "E:0,1,0,2"} << QStringList{"AEE"};
         // The grid starts at the widget's edge and not at 0: columns run from 10 to 10 + 50, rows
         // from 20 to 20 + 40.
         QTest::newRow("one widget") << QStringList{"A:10,20,50,40"} << QList<int>{10, 60} << QList<int>{20, 60} << 1
-                                    << 1 << QStringList{"A:0,0,0,0"};
-        QTest::newRow("empty list") << QStringList{} << QList<int>{} << QList<int>{} << 0 << 0 << QStringList{};
+                                    << 1 << QStringList{"A:0,0,0,0"} << QStringList{"A"};
+        QTest::newRow("empty list") << QStringList{} << QList<int>{} << QList<int>{} << 0 << 0 << QStringList{}
+                                    << QStringList{};
         QTest::newRow("a spanning row above two")
             << QStringList{"T:0,0,200,30", "A:0,30,100,30", "B:100,30,100,30"} << QList<int>{0, 100, 200}
-            << QList<int>{0, 30, 60} << 2 << 2 << QStringList{"T:0,0,0,1", "A:1,0,1,0", "B:1,1,1,1"};
+            << QList<int>{0, 30, 60} << 2 << 2 << QStringList{"T:0,0,0,1", "A:1,0,1,0", "B:1,1,1,1"}
+            << QStringList{"TT", "AB"};
+        // A is at the upper right and B at the lower left. Neither touches the lower right cell,
+        // which has no owner. The upper left cell touches both and goes to the first in the list.
+        QTest::newRow("unowned cell, upper widget first")
+            << QStringList{"A:100,0,100,30", "B:0,30,100,30"} << QList<int>{0, 100, 200} << QList<int>{0, 30, 60}
+            << 2 << 2 << QStringList{"A:0,0,0,1", "B:1,0,1,0"} << QStringList{"AA", "B."};
+        QTest::newRow("unowned cell, lower widget first")
+            << QStringList{"B:0,30,100,30", "A:100,0,100,30"} << QList<int>{0, 100, 200} << QList<int>{0, 30, 60}
+            << 2 << 2 << QStringList{"B:0,0,1,0", "A:0,1,0,1"} << QStringList{"BA", "B."};
     }
 
     void partition()
@@ -63,21 +111,11 @@
         QFETCH(int, rows);
         QFETCH(int, columns);
         QFETCH(QStringList, ranges);
+        QFETCH(QStringList, cells);
 
         QWidget window;
         window.resize(640, 480);
-        QHash<QString, QWidget*> byName;
-        // Keeps the order of the row, which decides ownership; the hash beside it has no order and
-        // serves the lookup by name.
-        QList<QWidget*> list;
-        for (const QString& entry : widgets) {
-            const QStringList parts = entry.split(QLatin1Char(':'));
-            const QStringList g = parts.at(1).split(QLatin1Char(','));
-            auto* widget = new QWidget(&window);
-            widget->setGeometry(g.at(0).toInt(), g.at(1).toInt(), g.at(2).toInt(), g.at(3).toInt());
-            byName.insert(parts.at(0), widget);
-            list << widget;
-        }
+        const QList<QWidget*> list = placeWidgets(&window, widgets);
 
         NavigatorPartitioner grid;
         grid.setWidgets(list);
@@ -90,15 +128,19 @@
             const QStringList parts = entry.split(QLatin1Char(':'));
             const QStringList r = parts.at(1).split(QLatin1Char(','));
             const IndexRange expected(r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt());
-            QCOMPARE(grid.rangeOf(byName.value(parts.at(0))), expected);
+            auto* widget = window.findChild<QWidget*>(parts.at(0));
+            // A misspelt name would otherwise pass for a widget with the empty range.
+            QVERIFY(widget);
+            QCOMPARE(grid.rangeOf(widget), expected);
             // An empty range has no first cell to look up: its first row of 2000 lies outside the
             // grid.
             if (!expected.isEmpty()) {
                 ++owners;
-                QCOMPARE(grid.widgetAt(NavigationIndex(expected.firstRow, expected.firstColumn)),
-                         byName.value(parts.at(0)));
+                QCOMPARE(grid.widgetAt(NavigationIndex(expected.firstRow, expected.firstColumn)), widget);
             }
         }
+        // The first cells say nothing of the others, nor of cells that nobody owns.
+        QCOMPARE(ownerMap(grid), cells);
         // Widgets without a cell drop out of the grid's list. With B first, two widgets go in and
         // one remains.
         QCOMPARE(grid.widgets().size(), owners);
@@ -113,6 +155,20 @@
             QCOMPARE(grid.columnWidth(c), columnBoundaries.at(c + 1) - columnBoundaries.at(c));
     }
 
+    // A is first and takes cell 0,0; B touches the three other cells and owns them. B's range is
+    // the box around its cells, so it holds cell 0,0 too, which B does not own.
+    void rangeCanHoldACellOfAnotherWidget()
+    {
+        QWidget window;
+        window.resize(640, 480);
+        const QList<QWidget*> list = placeWidgets(&window, QStringList{"A:0,0,100,30", "B:100,30,100,30"});
+        NavigatorPartitioner grid;
+        grid.setWidgets(list);
+        QCOMPARE(ownerMap(grid), (QStringList{"AB", "BB"}));
+        QCOMPARE(grid.rangeOf(list.at(0)), IndexRange(0, 0, 0, 0));
+        QCOMPARE(grid.rangeOf(list.at(1)), IndexRange(0, 0, 1, 1));
+    }
+
     // The frame's offset is added to the inner position: 50 + 10 = 60 and 40 + 20 = 60, then 30
     // wide to 90 and 40 high to 100.
     void nestedWidgetsUseWindowCoordinates()
